The helpers that wait on a zov run stop at the wrong moment. Waiting for a script to complete, for a started window with its display list, or for a result line from a silent run can last well beyond the sixty seconds of patience. A run that never shows its window may even hold up the failure message. In the other direction, the search for a result gives up at a blank line once the run has ended, although the result may still be unread. Each of these waits should keep to one patience, and output left by an ended run should be searched.

The waits in this file share one idea: take the current time, loop until `PastDeadline` says that `kPatience` has gone by, and, except in `Result`, pause between attempts. That works for a single loop. It goes wrong where one wait is built from others, because each inner wait takes its own starting time, and it goes wrong in `Result`, where a blocking read is not told how much time remains.

`WaitUntilCompleted` shows the first problem. It notes `start` and checks it in its loop condition, but each round calls `FindMainWindow`, which takes a fresh `start` of its own. If a round begins at 59 seconds and the window can no longer be found while the process keeps running, that inner search may go on for another 60 seconds. The whole wait then ends near 119 seconds, although its own condition promises about 60.

`Started` has the same problem in sequence. It calls `FindMainWindow` and then `WaitForDisplayList`, and each has a full patience. A window found after 50 seconds, followed by a display list that never reaches `lines` lines, fails at about 110 seconds. Tests start their runs through `Started(run, 2)` and the like, so the slow failure belongs to a very ordinary path.

There is a worse case in `Started`. When no window is found it streams `run.ErrorText()` into the failure, and the header of `TestProcess` says that this text is read once the program has ended. On a timeout the program is still going. `ErrorText` probably reads until standard error is closed, so a run that hangs before showing its window may keep the failure message from ever appearing. Whatever the read does exactly, the call is made in a state that it is not meant for.

`Result` overruns in a smaller way. It calls `ReadLine()` with the default timeout of 20000 milliseconds, whatever is left of the patience. Suppose that a run echoes an unrelated line at 50 seconds and then falls silent. The next read begins at 50 and returns at 70, and only then does the loop see that the deadline has passed. With 10 seconds passed as the timeout, the same read returns at about 60.

`Result` can also stop too early. `ReadLine` returns an empty string at the end of the output, after a timeout, and for a line that holds nothing but its line feed. The present check treats an empty string as the end as soon as the process has ended. Take a run that has written a bare line feed followed by `(12, 75)` and has exited before the test reads. With `start` equal to `(12`, the first read gives an empty string, `StillRunning` is false, and `Result` returns an empty string with the wanted line still in the pipe.

The same check has a race. A read can time out while the process is running, and the process can then write its result and exit before `StillRunning` is asked. The loop breaks although the answer has just arrived. So an empty string together with an ended process should not mean that there is nothing more. It should mean that nothing new will be written by that process, and that what remains can be read in one go.

For that I use `ReadRest`, which returns everything left on standard output. `ResultIn` walks through that text line by line with the same matching rule as the loop. In the example above, the rest is `(12, 75)` and a line feed, and the answer becomes `(12, 75)`. The rule itself, which is to take the text from `start` on and drop one carriage return at the end, moves into `CutToResult`, so that both paths apply the same one. An ended run without a match still gives an empty string.

I considered simply carrying on with `ReadLine` after the process has ended. That cannot tell a blank line from the end of the output, so without a match the loop would keep reading empty strings until the patience ran out. `ReadRest` avoids this, at a price: it consumes the output after the match as well, so a later read on the same run finds nothing more there. This only happens where the search would have been abandoned before, so no search that succeeds today is affected. `ReadRest` also waits for the pipe to close, so a child of the script that still holds standard output could delay it; I accept that, because the run itself has ended by then.

For the nested waits, I give the two inner loops a version that takes the starting time: `FindMainWindowSince` and `WaitForDisplayListSince`. `FindMainWindow` and `WaitForDisplayList` keep their signatures and pass the current time, so callers that use them directly still get a full patience. `WaitUntilCompleted` and `Started` pass their own starting time instead. The new functions go into an unnamed namespace, since no other file needs them. Raising or lowering `kPatience` would not help, because the trouble is that it is counted more than once.

Sharing a starting time creates an edge case that needs care. If the inner loops still tested the deadline first, a `Pause` that crossed the deadline in `WaitUntilCompleted` would make the next search return an empty window without looking. The caller would lose a window that is still there with its running title. So both inner loops test the deadline after an attempt. A process that is still running is looked at once, and the display list is requested once, even if the patience has just run out. The bound therefore includes one last attempt, whose request takes whatever time it takes.

In `Started`, a run that is still going without a window is killed before its error text is read. That puts `ErrorText` in the situation that its header describes, and the text already written is still there to be reported. The kill happens only on the path that fails the test anyway, and a run that ended by itself is not touched. The check on the empty `hwnd` and the early return stay as they are, so the caller gets the same empty window.

The read timeout is the remaining patience, limited to the range from 1 to 20000 milliseconds. The upper limit keeps the present habit of checking at least every 20 seconds whether a silent run has ended, which matters if something else holds its output open. The lower limit avoids passing 0, whose meaning to `ReadLine` I would otherwise have to rely on. The arithmetic needs `<cstdint>` for the integer types and `<algorithm>` for `std::clamp`.

A test should pin down the output cases first, since they need no long wait. A small program that writes a blank line and then `(12, 75)`, and has ended before `Result` is called, should give `(12, 75)`; the same output with a carriage return at the end should give the same text; and an ended program without a match should give an empty string promptly. The time bounds are harder to test at 60 seconds, so I would check those by reading the loops, and make sure that existing callers of `Started` and `WaitUntilCompleted` still find their windows.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -60,10 +62,14 @@
   return false;
 }
 
-RunWindow FindMainWindow(pid_t pid) {
+namespace {
+
+// FindMainWindow with a patience that began at `start`, so that a caller with more to wait for
+// spends one patience on all of it. The deadline is tested after each look: a running process is
+// looked at once even when the patience has just run out.
+RunWindow FindMainWindowSince(pid_t pid, std::chrono::steady_clock::time_point start) {
   RunWindow found;
-  auto start = std::chrono::steady_clock::now();
-  while (!PastDeadline(start) && StillRunning(pid)) {
+  while (StillRunning(pid)) {
     if (!found.control || !found.control->connected()) found.control = std::make_unique<ControlClient>(pid);
     if (found.control->connected()) {
       ControlReply windows = found.control->Request("windows");
@@ -84,6 +90,7 @@
         }
       }
     }
+    if (PastDeadline(start)) break;
     Pause();
   }
   // Reached on timeout or once the process has ended: hwnd is empty and control may be null, so
@@ -91,34 +98,45 @@
   return found;
 }
 
+// WaitForDisplayList with a patience that began at `start`; the list is requested at least once.
+ControlReply WaitForDisplayListSince(RunWindow& window, size_t lines, std::chrono::steady_clock::time_point start) {
+  for (;;) {
+    ControlReply list = window.control->Request("displaylist " + window.hwnd);
+    if (!list.ok || list.lines.size() >= lines || PastDeadline(start)) return list;
+    Pause();
+  }
+}
+
+}  // namespace
+
+RunWindow FindMainWindow(pid_t pid) { return FindMainWindowSince(pid, std::chrono::steady_clock::now()); }
+
 ControlReply WaitForDisplayList(RunWindow& window, size_t lines) {
-  ControlReply list;
-  auto start = std::chrono::steady_clock::now();
-  while (!PastDeadline(start)) {
-    list = window.control->Request("displaylist " + window.hwnd);
-    if (!list.ok || list.lines.size() >= lines) break;
-    Pause();
-  }
-  return list;
+  return WaitForDisplayListSince(window, lines, std::chrono::steady_clock::now());
 }
 
 RunWindow WaitUntilCompleted(pid_t pid) {
   auto start = std::chrono::steady_clock::now();
-  RunWindow window = FindMainWindow(pid);
+  RunWindow window = FindMainWindowSince(pid, start);
   // The title is a snapshot, so each round looks the window up again over a new connection. An
   // empty hwnd, as after the process has ended, stops the wait early.
   while (!PastDeadline(start) && !window.hwnd.empty() && window.title.find(" Completed at ") == std::string::npos) {
     Pause();
-    window = FindMainWindow(pid);
+    window = FindMainWindowSince(pid, start);
   }
   return window;
 }
 
 RunWindow Started(TestProcess& run, size_t lines) {
-  RunWindow window = FindMainWindow(run.pid());
+  // One patience covers both the window and its display list.
+  auto start = std::chrono::steady_clock::now();
+  RunWindow window = FindMainWindowSince(run.pid(), start);
+  // ErrorText is for a run that has ended; one that hangs without a window is ended here, so the
+  // failure is reported instead of waiting for it.
+  if (window.hwnd.empty() && StillRunning(run.pid())) run.Kill();
   EXPECT_FALSE(window.hwnd.empty()) << run.ErrorText();
   if (window.hwnd.empty()) return window;
-  EXPECT_GE(WaitForDisplayList(window, lines).lines.size(), lines);
+  EXPECT_GE(WaitForDisplayListSince(window, lines, start).lines.size(), lines);
   Ask(window, "idle");
   return window;
 }
@@ -155,17 +173,48 @@
   }
 }
 
+namespace {
+
+// The timeout in milliseconds for one ReadLine: what is left of the patience that began at
+// `begin`, but at most 20 seconds, so that the end of a silent run is noticed, and at least 1.
+uint32_t ReadTimeout(std::chrono::steady_clock::time_point begin) {
+  auto left = begin + kPatience - std::chrono::steady_clock::now();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<uint32_t>(std::clamp<int64_t>(ms, 1, 20000));
+}
+
+// Cuts a line that holds `start` down to the part from there on, without a carriage return at its
+// end; false for other lines. With start "(1", the line "ab(1, 2)\r" becomes "(1, 2)".
+bool CutToResult(std::string& line, const std::string& start) {
+  size_t at = line.find(start);
+  if (at == std::string::npos) return false;
+  line = line.substr(at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The result in the first line of `text` that holds `start`; empty when there is none.
+std::string ResultIn(const std::string& text, const std::string& start) {
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    std::string line = text.substr(from, end - from);
+    if (CutToResult(line, start)) return line;
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string Result(TestProcess& run, const std::string& start) {
-  // An empty line ends the search only once the process has ended; before that it is skipped like
-  // other lines without `start`. With start "(1", the line "ab(1, 2)\r" gives "(1, 2)".
   for (auto begin = std::chrono::steady_clock::now(); !PastDeadline(begin);) {
-    std::string line = run.ReadLine();
-    if (line.empty() && !StillRunning(run.pid())) break;
-    size_t at = line.find(start);
-    if (at == std::string::npos) continue;
-    line = line.substr(at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    std::string line = run.ReadLine(ReadTimeout(begin));
+    // An empty line may be a blank line, a timeout or the end of the output. Once the process has
+    // ended it writes nothing more, so whatever is left is searched in one go; before that an
+    // empty line is skipped like other lines without `start`.
+    if (line.empty() && !StillRunning(run.pid())) return ResultIn(run.ReadRest(), start);
+    if (CutToResult(line, start)) return line;
   }
   return "";
 }
